The test that cuts the client session in two at every byte sends both pieces back to back. The host may therefore find them together in one read, and a host that answers a complete request only when more bytes arrive still passes.

When the first piece holds requests that the host must answer, the test should receive those answers before the second piece leaves. It should also fail when the host has already closed the connection as a piece is sent. The frames it expects and their order stay as they are. Without this, the test barely covers requests gathered across reads.

The cut test exists to make the host gather a request from more than one read. Today it calls `client.send` for the bytes up to `cut`, calls it again at once for the rest, and only then starts to receive. Nothing happens between the two calls that depends on the host. TCP keeps no boundary between two sends, so the host's thread may well wake up once and find the whole session in its buffer. For such a split the test repeats the case of a session in one piece.

There is a second weakness with the same cause. Because every byte is already on its way before the first `receiveFrame`, the test cannot tell a host that answers a request as soon as it is complete from one that answers only when later bytes wake it. A real client that sends a version request and waits would hang with the second kind of host. `RawClient::ask` sends a request and returns the next frame, so answering without further input is already the behaviour that tests rely on.

The obvious remedy is a short sleep between the two sends. I reject it because the loop runs once for every byte position of the session, so even a small pause adds up, and a pause guarantees nothing on a loaded machine. The answers themselves are the better signal. If a frame has come back before the second piece leaves, the host must have read and served the request behind that frame.

To use this signal, the test has to know how many answers the first piece earns. The session has eight requests but only five answers, because the unsubscription, the second publish and the unregistration draw no frame. I therefore describe the session as five parts, each ending with a request that is answered. The last part holds the three silent requests and the final registration. `wholeSession` joins these parts in the same order, so its bytes do not change, and `answersDue` counts the parts that fit completely into the bytes sent so far. Keeping one description of the session means that the count cannot drift away from the bytes.

On the receiving side I keep one list of expected frames rather than one list before the cut and another after it. `expectAnswersOfSession` gets two more parameters, `due` and `rest`, and sends `rest` just before it asks for the first answer that is not yet due. The comparisons and their order stay the same. The default for `due` is 5, a count that the function never reaches before its last receive, so a call that passes only the client sends nothing and behaves as it does now.

Take a split exactly at the end of `versionRequest()`. Today the subscription and everything after it follow immediately, and the version reply may be produced with all of that already in the buffer. With the new lines `answersDue` gives 1, so the 184-byte reply must arrive while the host has nothing but the version request, and only then does the rest leave. One byte further on, the result is still 1, but the host now also holds the first byte of the subscription and must neither delay the version reply nor lose that byte.

The ends of the range need care. With a split of 1 no request is complete, `answersDue` gives 0, and `rest` leaves before the first receive. That is as close together as today, since there is no answer to wait for. The loop stops before `session.size()`, so the fifth part is never complete in the first piece and the count is at most 4. The rest is therefore always sent, at the latest before the fifth answer. A cut among the three silent requests also gives 4, so the test waits for the update of 1.0 and then continues.

I also check both sends in this test. `RawClient::send` returns false when the host has closed the connection, and the present calls discard that result. A host that drops the client because of an incomplete frame would then show up only as missing frames. The first send can use `ASSERT_TRUE` because it stands in the test body. The second happens inside a lambda that returns a frame, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`, and the `HasFailure` check then ends the loop.

If the host does hold an answer back, `receiveFrame` runs out of its patience of ten seconds and the comparison fails with the split in the trace. The loop stops at that split, so the delay is not repeated for all later ones. When the host behaves, the cost is about one extra round trip per split over the loopback interface, which should be small. The comment at the top of the file should mention the wait, because it is now part of what the cut test proves.

@@ -1,9 +1,14 @@
 /*
  * Sends one whole client session to a LoopbackHost three ways: in one piece, byte by byte, and cut
  * in two at every byte. Each time it checks that the same reply frames come back in the same
- * order, so the host must gather requests across reads however the stream is split.
+ * order, so the host must gather requests across reads however the stream is split. The second piece
+ * of a cut session leaves only after the answers that the first piece has earned, so the host must
+ * not keep an answer back until more bytes come.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/LoopbackHost.h"
 #include "tests/host/RawClient.h"
@@ -11,25 +16,56 @@
 namespace com_tesk::host_test {
 namespace {
 
+// The session in five parts, one for each answer: the last request of a part is answered with one
+// frame, and those before it in the same part with none.
+std::vector<Bytes> partsOfSession() {
+    return {versionRequest(), subscribeFloat("A"), registerFloat("A"), publish("00000002 00000000 3F800000"),
+            joined({unsubscribe("00000001"), publish("00000002 00000000 40000000"), unregister("00000002"),
+                    registerFloat("A")})};
+}
+
 Bytes wholeSession() {
-    return joined({versionRequest(), subscribeFloat("A"), registerFloat("A"), publish("00000002 00000000 3F800000"),
-                   unsubscribe("00000001"), publish("00000002 00000000 40000000"), unregister("00000002"),
-                   registerFloat("A")});
+    Bytes session;
+    for (const Bytes& part : partsOfSession()) {
+        session.insert(session.end(), part.begin(), part.end());
+    }
+    return session;
+}
+
+// How many answers the host owes to a client that has sent the first `sent` bytes of the session.
+std::size_t answersDue(std::size_t sent) {
+    std::size_t due = 0;
+    for (const Bytes& part : partsOfSession()) {
+        if (part.size() > sent) {
+            break;
+        }
+        sent -= part.size();
+        ++due;
+    }
+    return due;
 }
 
 // Expects the version reply, input id 1 with value 0, output id 2, an update of 1.0 to input 1,
 // then output id 3. The unsubscription, the second publish and the unregistration must send no
 // frame in between, and registering A again after its removal draws a fresh id.
-void expectAnswersOfSession(RawClient& client) {
-    EXPECT_EQ(client.receiveFrame().size(), 184U);
-    EXPECT_EQ(text(client.receiveFrame()),
+// With fewer than all five answers `due`, sends the `rest` of the session once those have come.
+void expectAnswersOfSession(RawClient& client, std::size_t due = 5, const Bytes& rest = {}) {
+    std::size_t received = 0;
+    const auto nextAnswer = [&] {
+        if (received++ == due) {
+            EXPECT_TRUE(client.send(rest));
+        }
+        return client.receiveFrame();
+    };
+    EXPECT_EQ(nextAnswer().size(), 184U);
+    EXPECT_EQ(text(nextAnswer()),
               text(frame(joined({hex("04027FFF 00000048 007F0101 00050000 00000001"),
                                  hex("00000001 00002EE0 00002EE0 00000000 00000000"), nameField("A")}))));
-    EXPECT_EQ(text(client.receiveFrame()),
+    EXPECT_EQ(text(nextAnswer()),
               text(frame(joined({hex("04027FFF 00000044 007F0102 00050000 00000001"),
                                  hex("00000002 000004B0 00000000 00000000"), nameField("A")}))));
-    EXPECT_EQ(text(client.receiveFrame()), text(update("00000001 00000000 3F800000")));
-    EXPECT_EQ(text(client.receiveFrame()),
+    EXPECT_EQ(text(nextAnswer()), text(update("00000001 00000000 3F800000")));
+    EXPECT_EQ(text(nextAnswer()),
               text(frame(joined({hex("04027FFF 00000044 007F0102 00050000 00000001"),
                                  hex("00000003 000004B0 00000000 00000000"), nameField("A")}))));
 }
@@ -66,9 +102,8 @@
         // subscription reply again carries 0; each new client still expects ids from 1.
         host.setValue("A", HostValue::real(0.0F));
         RawClient client(host.port());
-        client.send(Bytes(session.begin(), cut));
-        client.send(Bytes(cut, session.end()));
-        expectAnswersOfSession(client);
+        ASSERT_TRUE(client.send(Bytes(session.begin(), cut)));
+        expectAnswersOfSession(client, answersDue(split), Bytes(cut, session.end()));
         // Stops at the first failing split instead of repeating its failures for every later one.
         ASSERT_FALSE(HasFailure());
     }
